WaitForStartUp and ProbeReachable each spell out the same test for a shown image window and the same message-loop query with its timeout. Keep each of these in one place, so that the two waits cannot drift apart. Checks, limits and failure texts must stay as they are.

WaitForStartUp and ProbeReachable both decide when start-up is over, and they build that decision from the same two parts. The first part finds the TImageForm window and requires it to be visible. The second part sends WM_NULL with SMTO_BLOCK and a 10000 ms timeout to see whether the message loop answers. Both parts are written out twice, so a change to the timeout or to the window class in one function would leave the other waiting under a different rule.

The two functions are not interchangeable, though. WaitForStartUp also requires the Tools and Palette bars to be docked in the image window, while ProbeReachable does not ask for docking and reports the two parts as separate failures. Giving WaitForStartUp a flag to skip the docking test would merge "the untouched image window is shown" and "the program answers" into one boolean, and a failure would say less. I therefore share only the two parts: ShownImage returns the visible image window or null, and Answers sends the query. Each caller keeps its own 20000 ms wait and its own combination of results.

The order of evaluation matters in WaitForStartUp. Today the message is sent even when the wait has timed out, because the SendMessageTimeoutW call stands to the left of && shown. Answers(main) && shown keeps that order, so the query still runs in every case.

Take an image window that exists but is hidden: the present lambdas give false, and with ShownImage they get null and still give false. Take a visible image window with Tools docked and Palette floating: WaitForStartUp still returns false after its limit, while the wait in ProbeReachable still succeeds at once. The existing probe modes exercise both functions, so no new check is needed. What they should continue to pin down is that the reachable mode accepts floating bars and that its two failure texts remain distinct.

@@ -144,15 +144,26 @@
     }, 5000), "Esc closes the variants");
 }
 
+// The image window once it is visible, else null.
+HWND ShownImage() {
+    HWND image = FindWindowW(L"TImageForm", nullptr);
+    return image && IsWindowVisible(image) ? image : nullptr;
+}
+
+// Whether the message loop behind the window answers in time.
+bool Answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer) != 0;
+}
+
 // Start-up is over when the untouched image window is shown with the Tools
 // and Palette bars docked in it and the program's message loop answers.
 bool WaitForStartUp(HWND main) {
     const bool shown = WaitUntil([] {
-        HWND image = FindWindowW(L"TImageForm", nullptr);
-        return image && IsWindowVisible(image) && DockedIn(image, L"Tools") && DockedIn(image, L"Palette");
+        HWND image = ShownImage();
+        return image && DockedIn(image, L"Tools") && DockedIn(image, L"Palette");
     }, 20000);
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer) != 0 && shown;
+    return Answers(main) && shown;
 }
 
 // The strip rule measured on a window of our own with the same style and the
@@ -304,12 +315,8 @@
     if (!main) return 1;
     // Start-up is over when the untouched image window is shown and the
     // message loop answers.
-    Check(WaitUntil([] {
-        HWND image = FindWindowW(L"TImageForm", nullptr);
-        return image && IsWindowVisible(image);
-    }, 20000), "the untouched image window is shown");
-    DWORD_PTR answer = 0;
-    Check(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer) != 0, "the program answers");
+    Check(WaitUntil([] { return ShownImage() != nullptr; }, 20000), "the untouched image window is shown");
+    Check(Answers(main), "the program answers");
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT strip;
